The end-to-end extraction test runs a database that has an entry in each section, or input that yields nothing at all. A database with one or two sections is untested as a whole, although an account that has used little of the add-on would plausibly leave one like that. If one section's facts came to depend on another section being present, this test would still pass.

Please cover databases holding a single fact section, and one holding just characters and flight times. Also widen the check on input that is not a table to nil, a boolean and a fraction, and confirm that such streams carry no sequence number or discovery flag.

The opening comment describes the present scope: one database with one entry for each section, plus the case of a database that is not a table. Those are the two extremes. Between them lies the database that has some sections and lacks the rest, and nothing here runs the extraction on one.

The gap matters because sections can lean on each other. Flight times are the clear example: a key such as "Path A > Path B" holds names, while the record carries node numbers, so the numbers have to come from a character's flight paths. With everything present, an accidental dependency of the same sort elsewhere goes unnoticed. If rare npcs were only read after a client section had been found, the full database would still give the right text.

The most direct way to pin this down is to give each independent section a database of its own and compare the exact facts. The fixture already has what I need: `ExtractCase` holds a name, a database and the expected JSON, and `expect_facts` compares them and reports the name on a failure. I use that pair in a table called `SINGLE_SECTIONS` rather than writing another loop. The section name as the case name means a failure says which section broke.

I considered deriving the cases from `WHOLE_DATABASE` by removing sections from the parsed value and comparing what remains. That would avoid repeating the entries, but the test would then need logic to decide which records belong to which section, and that logic could be wrong in the same way as the extraction. Literal input beside literal output is longer but easier to check by eye. The entries and expected records repeat those of the full database, so I introduce no new claim about how an individual field is read.

Take the nodes case. Its database is `{ nodes = { [100] = { { kind = "herb", x = 0.5, y = 0.5 } } } }`, and the expected list is the single record `{"k":"node","kind":"herb","map":100,"x":0.5,"y":0.5}`. Today that entry is only checked alongside all the others, so a result of `[]` for it alone would go unseen. With the new case the comparison fails under the name "nodes".

Some sections give more than one record, and I keep that in their cases. The preparation trainer is expected to give an npc, a "trainer" service and a spell, in that order, and the boss gives its encounter and then its loot. Since the comparison is on the whole JSON list, an extra record, a missing one or a changed order all fail.

Flight times do not belong in that table, because their names need a character to resolve them. I give them a separate test with one character who knows "Path A" as node 7 and "Path B" as node 8, and a flight of 90 seconds between them. The facts should be the two flight nodes and then a flight time from 7 to 8. I do not assert what an unresolved flight gives, since that rule probably belongs to more specific tests and I would be guessing at it here.

That separate test also lets me look at the rest of the stream. `expect_facts` only compares facts, whereas a database with characters should also give the character record, here with faction "Horde" and with "One" as both key and name. The same database has no client section, so the client facts should serialise as `{}`. This checks that absent client data leaves an empty object rather than a null value, which agrees with the default that `SightingStream` gives its `client` member.

The test for input that is not a table needs less work. Its loop tries a list with a nested table, the number 42, a text and an empty table. The header of the extraction promises that it never fails and that a database that is not a table gives no facts or characters, so nil, true and 0.5 belong in the same loop. They are different kinds of value from the ones already there: null, boolean and double. For nil, the fixture's `lua` helper hands over a null value, so the extraction really does receive a value without a table.

The loop also checks the id, source and client facts, but it says nothing of `seq` or `discovery`, although the full database test asserts that both are unset. For the input `"nil"` I now expect empty facts and characters, client `{}`, the fixture's `STREAM_ID`, source "zelvik", no sequence number and a false discovery flag. An early return for unusable input is probably a separate path from the normal one, so it is worth holding it to the same rule. The new checks stream `database` like their neighbours, so a failure shows the input.

Two comments have to follow. The opening one should mention databases with only one or two sections, and the one above the loop should list the added kinds of value and the two added properties. The extraction itself stays as it is, and no new include is needed, because the fixture header already brings in the case type and the helpers.

@@ -1,6 +1,6 @@
 /*
- * Tests the whole extraction on a database holding one entry for each section, plus the case of a
- * database that is not a table.
+ * Tests the whole extraction on a database holding one entry for each section, on databases
+ * holding only one or two sections, and on a database that is not a table.
  */
 #include "sightings/zelvik_extract.h"
 
@@ -34,6 +34,46 @@
             guideServices = { masters = { [71] = "Path A" }, inns = { [72] = true } } } },
   client = { build = 11305, locale = "enUS" },
 })";
+
+// Sections that need no other, each the only one of its database, with the facts it gives. Flight
+// times are not among them: their names are resolved through a character.
+constexpr test::ExtractCase SINGLE_SECTIONS[] = {
+    {"nodes", R"({ nodes = { [100] = { { kind = "herb", x = 0.5, y = 0.5 } } } })",
+     R"([{"k":"node","kind":"herb","map":100,"x":0.5,"y":0.5}])"},
+    {"npcs", R"({ npcs = { [100] = { { npcID = 2, kind = "bank", x = 0.5, y = 0.5 } } } })",
+     R"([{"how":"talk","k":"npc","map":100,"npc":2,"x":0.5,"y":0.5},)"
+     R"({"k":"service","npc":2,"service":"bank"}])"},
+    {"objSpots", R"({ objSpots = { [3] = { observed = { { { m = 100, x = 0.5, y = 0.5 } } } } } })",
+     R"([{"i":1,"k":"quest_spot","map":100,"quest":3,"x":0.5,"y":0.5}])"},
+    {"questText",
+     R"({ questText = { [4] = { r = { items = { { l = "|Hitem:41|h[Reward]|h" } } } } } })",
+     R"([{"item":41,"k":"quest_reward","quest":4}])"},
+    {"preparationTrainers",
+     R"({ preparationTrainers = { { npcID = 5, map = 100, x = 0.5, y = 0.5,)"
+     R"( services = { { id = 51 } } } } })",
+     R"([{"how":"talk","k":"npc","map":100,"npc":5,"x":0.5,"y":0.5},)"
+     R"({"k":"service","npc":5,"service":"trainer"},{"k":"trainer","npc":5,"spell":51}])"},
+    {"trainer", R"({ trainer = { { { npc = "Creature-0-1-2-3-6-0", id = 61 } } } })",
+     R"([{"k":"trainer","npc":6,"spell":61}])"},
+    {"rares",
+     R"({ rares = { Rare = { guid = "Creature-0-1-2-3-10-0", mapID = 100, x = 0.5, y = 0.5 } } })",
+     R"([{"how":"plate","k":"npc","map":100,"name":"Rare","npc":10,"x":0.5,"y":0.5}])"},
+    {"gearSeen",
+     R"({ gearSeen = { [11] = { { kind = "quest", questID = 111 },)"
+     R"( { kind = "vendor", npcID = 112 } } } })",
+     R"([{"item":11,"k":"quest_reward","quest":111},{"item":11,"k":"vendor","npc":112}])"},
+    {"bosses", R"({ bosses = { { id = 12, kills = 1, seen = { [121] = 1 } } } })",
+     R"([{"encounter":12,"k":"encounter","kills":1},)"
+     R"({"encounter":12,"item":121,"k":"boss_loot","n":1}])"},
+    {"recipeSources", R"({ recipeSources = { [13] = { text = "Vendor" } } })",
+     R"([{"k":"recipe_source","recipe":13,"text":"Vendor"}])"},
+    {"suffixes", R"({ suffixes = { [14] = { [1] = { name = "of Power" } } } })",
+     R"([{"item":14,"k":"item_suffix","name":"of Power","suffix":1}])"},
+    {"markets",
+     R"({ markets = { ["R|Horde"] = { fullScan = true, realm = "R",)"
+     R"( items = { [15] = { min = 5 } } } } })",
+     R"([{"faction":"Horde","item":15,"k":"auction","min":5,"ruleset":"R"}])"},
+};
 
 // The sections are written in nearly the reverse of the extraction's order, yet the facts follow
 // the calls. Within each record the members are in key order. Some sections give several records.
@@ -81,19 +121,43 @@
   EXPECT_FALSE(stream.discovery);
 }
 
-// A list, a number, a text and an empty table all give an empty stream. That stream still has its
-// id and source, and empty client facts.
+TEST(ExtractSightings, ASectionAloneGivesItsFacts) {
+  test::expect_facts(SINGLE_SECTIONS);
+}
+
+// Flight times need the characters and nothing else. Without "client" the client facts are empty.
+TEST(ExtractSightings, CharactersAndFlightsNeedNoOtherSection) {
+  const SightingStream stream = test::zelvik_stream(R"({
+    flights = { ["Path A > Path B"] = 90 },
+    characters = {
+      one = { identity = { name = "One", faction = "Horde" },
+              flightPaths = { [7] = { name = "Path A" }, [8] = { name = "Path B" } } } },
+  })");
+  EXPECT_EQ(test::json_list(stream.facts),
+            R"([{"k":"flight_node","name":"Path A","node":7},)"
+            R"({"k":"flight_node","name":"Path B","node":8},)"
+            R"({"from":7,"k":"flight_time","secs":90,"to":8}])");
+  EXPECT_EQ(test::json_list(stream.characters),
+            R"([{"faction":"Horde","key":"One","name":"One"}])");
+  EXPECT_EQ(base::to_json(stream.client), "{}");
+}
+
+// Nil, a boolean, a list, a number, a text and an empty table all give an empty stream. That
+// stream still has its id and source, empty client facts, and neither a sequence number nor the
+// discovery flag.
 TEST(ExtractSightings, ADatabaseThatIsNoTableGivesAnEmptyStream) {
   // In the first database the sections sit inside a nested table rather than at the top, so the
   // "nodes" entry is never reached.
   for (const char* database : {"{ { nodes = { [1] = { { kind = \"herb\", x = 0, y = 0 } } } } }",
-                               "42", "\"ZelvikDB\"", "{}"}) {
+                               "nil", "true", "42", "0.5", "\"ZelvikDB\"", "{}"}) {
     const SightingStream stream = test::zelvik_stream(database);
     EXPECT_TRUE(stream.facts.empty()) << database;
     EXPECT_TRUE(stream.characters.empty()) << database;
     EXPECT_EQ(base::to_json(stream.client), "{}") << database;
     EXPECT_EQ(stream.id, test::STREAM_ID) << database;
     EXPECT_EQ(stream.source, "zelvik") << database;
+    EXPECT_FALSE(stream.seq) << database;
+    EXPECT_FALSE(stream.discovery) << database;
   }
 }
 
